In `gameCommand`, the returns that refuse to run a page spell out the whole five-member `GameCommand` by position, although only the note and sometimes `mayWorkLater` vary. The two notes about an unusable `KOLABRIX_JAVA` repeat the same opening in separate functions, and `gameCommand` itself has to pick the right text. Simplify this so that a refusal states only its reason and whether a later try may succeed, and so that the text for a missing runner is decided in one place. Note texts, results and the order of checks must stay exactly as they are.

`gameCommand` has four returns that give no command: two when `findGameRunner` finds no runner, one when the host's source is not read, and one when the applet classes cannot be made. Each is a braced list of five positional values, such as `{std::nullopt, noHostNote(), {}, false, std::nullopt}`. In that list only the note carries information. The reader has to count members to learn that `false` stands for `mayWorkLater` and that the last `std::nullopt` stands for `host`.

The branch for a missing runner is the hardest to read. It first takes `kolabrixJava` out of the search, then tests `choice.whyNone`, and then chooses between two note functions with a conditional expression in the middle of the braced list. Both of its returns pass `choice.timedOut` as the fourth value, so the branch differs only in the text. That shared part is hidden by the layout.

The texts are scattered as well. `noRunnerNote` is a constant and `unusableKolabrixJavaNote` is the function right after it, while `timedOutKolabrixJavaNote` stands further down, after `relayProgram`. The last two both begin with "Note:  KOLABRIX_JAVA names " and the program, and they differ only in the ending. If someone rewords that opening, they have to find both functions.

I want two small helpers in the anonymous namespace. `noCommand` takes the note and an optional `mayWorkLater`, which defaults to false, and returns a `GameCommand` with just those two members set. `noRunnerNote` becomes a function of the `RunnerChoice` and the `KOLABRIX_JAVA` text, and it returns one of the three existing notes. The missing-runner branch then shrinks to a single return that passes `choice.timedOut` once.

`noCommand` starts from a default-constructed `GameCommand` and assigns the two members by name. The header gives `mayWorkLater` a default of false, `command` and `host` are optionals that start empty, and `warning` is a `QString` that starts empty. The result therefore holds the same five values as the positional lists. I prefer the assignments to designated initializers, because those could bring warnings about omitted members under some compiler settings, and this helper gains nothing from them.

I considered adding a constructor or a static function to `GameCommand` itself. That would mean touching the header, and a constructor would stop the struct from being an aggregate, which the successful returns of `gameCommand` rely on. I also leave those two successful returns alone. The viewer return and the one with `hostCommand(launch)` fill different members, so a shared helper for them would need nearly as many arguments as the struct has members.

Take `KOLABRIX_JAVA` set to `/opt/java8/bin/java`, a runtime that is too old but answers promptly. Today `whyNone` is `KolabrixJavaUnusable` and `timedOut` is false, so the note is "Note:  KOLABRIX_JAVA names /opt/java8/bin/java, which is no Java runtime 11 or later" and `mayWorkLater` is false. With the new code, `noRunnerNote` passes its first test, builds the shared opening, skips the timed-out ending and returns the same sentence. `noCommand` receives false. If the same program hangs instead, `timedOut` is true, the ending becomes ", which did not tell its version in time; try again" in both versions, and `mayWorkLater` is true.

One combination deserves care: nothing is found anywhere, but some program tried along the way ran out of time. The present code gives the general text about installing a runtime and still sets `mayWorkLater` to true. `noRunnerNote` therefore has to test `whyNone` before it looks at `timedOut`; otherwise it would blame `KOLABRIX_JAVA`, which may not even be set. The flag goes to `noCommand` separately, so the general note keeps its true value. Passing `value_or(QString())` in every missing-runner case is harmless, because the general note ignores that argument.

The other two refusals simply rely on the default. A missing host source and failed applet classes both report `mayWorkLater` as false today, and `noCommand` with one argument gives the same. Their notes still come from `noHostNote` and `noAppletClassesNote`, which I do not touch. The order of the checks also stays as it is: the runner first, then the viewer, then the source, and the applet classes later.

The launch guard tests and the applet host test call `gameCommand` through its unchanged signature, so they need no change. A test worth having would put a fake program in `kolabrixJava` and compare `whyNone` and `mayWorkLater` for one that reports Java 8 and for one that never answers. A third case with no `KOLABRIX_JAVA`, a hanging program on the search path and no other runtime would pin the general note together with a true `mayWorkLater`. In all three cases `command` and `host` should be empty, and so should `warning`.

@@ -23,14 +23,18 @@
 // Compiling the applet classes takes a few seconds; on a machine under load, many more.
 constexpr int appletCompileMilliseconds = 120'000;
 
-const QString noRunnerNote = QStringLiteral(
-    "Note:  No Java runtime 11 or later and no appletviewer were found; install one, for example "
-    "openjdk-17-jre");
-
-QString unusableKolabrixJavaNote(const QString &program)
-{
-    return QStringLiteral("Note:  KOLABRIX_JAVA names ") + program
-           + QStringLiteral(", which is no Java runtime 11 or later");
+// Why `choice` holds nothing that runs the page; `kolabrixJava` is what KOLABRIX_JAVA names.
+QString noRunnerNote(const RunnerChoice &choice, const QString &kolabrixJava)
+{
+    if (choice.whyNone != NoRunner::KolabrixJavaUnusable) {
+        return QStringLiteral(
+            "Note:  No Java runtime 11 or later and no appletviewer were found; install one, for "
+            "example openjdk-17-jre");
+    }
+    const QString named = QStringLiteral("Note:  KOLABRIX_JAVA names ") + kolabrixJava;
+    if (choice.timedOut)
+        return named + QStringLiteral(", which did not tell its version in time; try again");
+    return named + QStringLiteral(", which is no Java runtime 11 or later");
 }
 
 QString noAppletClassesNote(int javaVersion, const QString &why)
@@ -113,10 +117,13 @@
 
 const QString relayProgram = QStringLiteral("kolabrix-launch-relay");
 
-QString timedOutKolabrixJavaNote(const QString &program)
-{
-    return QStringLiteral("Note:  KOLABRIX_JAVA names ") + program
-           + QStringLiteral(", which did not tell its version in time; try again");
+// No command to run the page, and the note that says why.
+GameCommand noCommand(const QString &whyNone, bool mayWorkLater = false)
+{
+    GameCommand none;
+    none.whyNone = whyNone;
+    none.mayWorkLater = mayWorkLater;
+    return none;
 }
 
 QString noHostNote()
@@ -153,14 +160,9 @@
 GameCommand gameCommand(const LaunchSetup &setup, const QString &pageName, int scale)
 {
     const RunnerChoice choice = findGameRunner(setup.search);
-    if (!choice.runner) {
-        const QString kolabrixJava = setup.search.kolabrixJava.value_or(QString());
-        if (choice.whyNone == NoRunner::KolabrixJavaUnusable)
-            return {std::nullopt, choice.timedOut ? timedOutKolabrixJavaNote(kolabrixJava)
-                                                  : unusableKolabrixJavaNote(kolabrixJava),
-                    {}, choice.timedOut, std::nullopt};
-        return {std::nullopt, noRunnerNote, {}, choice.timedOut, std::nullopt};
-    }
+    if (!choice.runner)
+        return noCommand(noRunnerNote(choice, setup.search.kolabrixJava.value_or(QString())),
+                         choice.timedOut);
     const GameRunner &runner = *choice.runner;
     if (runner.kind == GameRunner::Kind::AppletViewer)
         return {viewerCommand(runner.program, pageName), {}, {}, false, std::nullopt};
@@ -168,7 +170,7 @@
     const FileRead source = setup.hostSource.isEmpty() ? FileRead{}
                                                        : readFile(setup.hostSource, hostSourceLimit);
     if (!source)
-        return {std::nullopt, noHostNote(), {}, false, std::nullopt};
+        return noCommand(noHostNote());
     HostLaunch launch;
     launch.java = runner.program;
     launch.javaVersion = runner.javaVersion;
@@ -196,8 +198,7 @@
     if (setup.ownAppletClasses || runner.javaVersion >= firstJavaWithoutApplets) {
         const AppletClasses classes = prepareAppletClasses(setup, runner);
         if (classes.folder.isEmpty())
-            return {std::nullopt, noAppletClassesNote(runner.javaVersion, classes.why), {}, false,
-                    std::nullopt};
+            return noCommand(noAppletClassesNote(runner.javaVersion, classes.why));
         launch.appletClasses = classes.folder;
     }
     return {hostCommand(launch), {}, warning, false, launch};
